After dragging a handle of an envelope graph, the graph can be left showing a value that its parameter does not hold. The stage values are cut to whole numbers and held to the parameter's range when they are stored, but the graph keeps its own uncut figure after the button is released. The knob and the graph then disagree, although both stand for the same stage. Once a drag has ended, the graph should show the stage values held in the edit buffer. Behaviour during the drag, and the values written, should stay as they are.

The envelope graph reports to its group through change messages, and `changeListenerCallback` sorts them by `messageCode`. Today it acts on two codes: `Envel::zoomRequestCode` passes the enlarge request on, and `Envel::stagesChangedCode` calls `writeEnvelopeStages`. Any other code reaches the `return` without effect, as the comment there says. That includes `Envel::releasedCode`, which the graph sends 100 ms after the button goes up.

The trouble comes from the conversion in `writeEnvelopeStages`. The graph works in floats, while the parameter takes an integer, so the value is truncated and then limited to the parameter's range. The graph is not told what came out of that. A stage control that receives a new value does announce it, and the resulting group refresh sets the graph to the stored number. But a later drag step that stays within the same whole number writes nothing, so no such refresh follows it. The graph is then left on the figure of that last step.

Take an attack held at 60 and a drag that passes 63.2 and ends at 63.9. The step at 63.2 stores 63. The step at 63.9 also truncates to 63, so nothing is written. At the release the present code ignores the message, and the graph stays at 63.9 while the edit buffer holds 63. With the new case, the release message reads the stages back and the graph goes to 63. A drag from 60 to 60.9 shows it even more plainly: nothing is stored at all, yet the graph has moved. After the change it returns to 60.

The limit to the parameter's range can make the gap wider than a fraction. If a parameter's maximum were 100 and the graph could be pulled to 120, the stored value would be 100 and the graph would stay at 120. Whether any stage in the table has a maximum below what the graph allows still has to be checked. The read-back covers that case as well, because it takes whatever the edit buffer holds.

I handle this at the release rather than inside `writeEnvelopeStages`. Setting the graph back after every write would make the shape jump to whole numbers under the mouse on each step, which changes how dragging feels. Rounding instead of truncating would only move the point where the two disagree, and it would change the stored values. Calling `refreshAll` on release would also do the job, but it is meant for a whole new program and repaints all of the group's parameter controls. A loop over the four stages with `setStageFromEditBuffer` touches the graph alone.

I also considered writing the stages once more before reading them back, in case the last step had not been delivered yet. The release message comes 100 ms after the button goes up, so that step has normally been handled by then. A second write could also put an old figure from the graph over a value that has just arrived from outside. Reading is the safer direction, since after the drag the edit buffer is the authority.

There is one side effect. The next drag probably starts from the figure the graph holds, so two short drags of 0.9 each could so far add up to a whole step. Now each starts from the stored number, which is what the knob shows. If a new press falls within the 100 ms, the release message could arrive during the new drag. The following step probably works from the press position and puts the shape right, but that is worth trying by hand.

With three codes to tell apart, a `switch` reads better than a longer chain, and the default branch makes it clear that the picked-up message needs no action. `setStageFromEditBuffer` uses the graph without a null check, and its comment lists who calls it, so that comment has to include the new caller, which has already tested the pointer. A test should set a stage to 63.9, deliver `stagesChangedCode` and then `releasedCode`, and expect 63 in both places. Another should deliver `releasedCode` alone after 60.9 and expect the graph at 60 with the parameter unwritten.

@@ -3,9 +3,10 @@
  * selects everything: the table entries that carry it become parameter controls, and a few types
  * add a display, a graph or switches. A control's change message comes back through
  * changeListenerCallback and either asks the page to enlarge the group or refreshes the parts that
- * depend on that parameter; refreshAll does the same for a whole program. Placing runs from
- * setBaseBounds through setZoom to placeSelf, so base and zoom together fix the bounds on the
- * page.
+ * depend on that parameter; refreshAll does the same for a whole program. An envelope graph writes
+ * its stages into the edit buffer while it is dragged and is read back from there after the
+ * release. Placing runs from setBaseBounds through setZoom to placeSelf, so base and zoom together
+ * fix the bounds on the page.
  */
 #include "editor/GroupClass.h"
 
@@ -305,14 +306,27 @@
 
 void GroupClass::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // The graph is tested first because it is not in the controls list. The return also swallows
-    // message codes other than the two handled.
+    // The graph is tested first because it is not in the controls list.
     if (envelope != nullptr && source == envelope.get())
     {
-        if (envelope->messageCode == Envel::zoomRequestCode)
+        switch (envelope->messageCode)
+        {
+        case Envel::zoomRequestCode:
             sendChangeMessage();
-        else if (envelope->messageCode == Envel::stagesChangedCode)
+            break;
+        case Envel::stagesChangedCode:
             writeEnvelopeStages();
+            break;
+        case Envel::releasedCode:
+            // The last drag steps may have left the graph on a fraction, or outside the range, that
+            // the parameter did not take: it goes back to the values held.
+            if (const auto* stages = stagesOf (type))
+                for (int stage = 0; stage < 4; ++stage)
+                    setStageFromEditBuffer (stage, stages[stage]);
+            break;
+        default:
+            break; // a handle picked up changes nothing yet
+        }
         return;
     }
     const auto found =
@@ -341,7 +355,9 @@
             continue;
         const auto index = stages[stage];
         // The fraction is cut off, then the result is held to the parameter's range: 63.9 becomes
-        // 63. A drag that does not reach another whole number therefore writes nothing.
+        // 63. A drag that does not reach another whole number therefore writes nothing. The graph
+        // may show the uncut figure until the release, when changeListenerCallback reads the
+        // stages back.
         const auto value =
             juce::jlimit (table.minValue[(size_t)index], (int)table.maxValue[index], (int)std::trunc (values[stage]));
         // Only the stages the drag moved: the others would open host
@@ -369,8 +385,8 @@
         c->repaint();
 }
 
-// Uses the envelope without a null check: refreshParameter tests it first, and refreshAll gets
-// here only for the two types whose constructor makes one.
+// Uses the envelope without a null check: refreshParameter and changeListenerCallback test it
+// first, and refreshAll gets here only for the two types whose constructor makes one.
 void GroupClass::setStageFromEditBuffer (int stage, int index)
 {
     const auto& table = processor.parameterTable;
